When the no-fonts tests fail, it is hard to tell why. The fixture does not check whether its fontconfig file was written or whether FONTCONFIG_FILE was changed, so a broken setup can look like a lookup bug or even pass. If the directory cannot be created, cleanup also drops a FONTCONFIG_FILE value that was set beforehand. Setup problems should stop the test and say what went wrong, and the earlier value should survive them. Failed checks in these tests should also say which call, style or pixel they concern. No existing check may be weakened.

The fixture NoFontsInstalled depends on three side effects: a directory, a fonts.conf inside it, and FONTCONFIG_FILE pointing at that file. At present only the first can report a failure, because create_directories throws. The std::ofstream temporary is written and destroyed in one statement, so nobody looks at its state. The results of setenv and unsetenv are discarded as well.

That matters because the tests expect failures. If fonts.conf cannot be opened, SetUp still points the variable at a path with no file behind it. What fontconfig does with such a path would have to be checked. It probably either falls back to some other configuration or finds nothing. In the first case the test blames the lookup for finding a face; in the second it passes without having used the empty configuration it claims to use. Both outcomes hide the real cause.

The order of the steps in SetUp causes a second problem. The old value of FONTCONFIG_FILE is copied into m_old only after the directory and file work. GoogleTest calls TearDown even when SetUp has failed, and by default it catches an exception thrown from SetUp. Suppose FONTCONFIG_FILE is "/tmp/a.conf" and create_directories throws. m_old is still empty, so TearDown takes the unsetenv branch and the variable is gone for the rest of the process. Any later test that needs the developer's configuration then runs without it.

The remedy for that is to save the variable first, before any step that can fail. With the same "/tmp/a.conf" and the same directory failure, m_old already holds "/tmp/a.conf" when TearDown runs, and TearDown writes that value back. If the failure comes before the variable is redirected, the write changes nothing, so TearDown needs no flag for how far SetUp got. An unset variable still leaves m_old empty and is still unset afterwards.

For the directory I use the error_code overload of create_directories with ASSERT_FALSE, so that this step fails in the same form as the others, with the path and the system's reason. A directory that already exists is not an error for this call, so a leftover from an earlier run does not start failing tests. A fatal assertion is right throughout SetUp, because GoogleTest then skips the test body, and the body means nothing without the configuration.

The stream has to become a named object so that its state can be checked. I check is_open first, since a file that cannot be opened deserves a different message from one that cannot be filled. Checking only after the insertion would not be enough: the text is short and probably sits in the buffer until the file is closed, so a full disk may show only at that point. I therefore call close explicitly and then test good, which also covers an earlier failed write because the error bits stay set. Closing before the variable is redirected keeps the existing guarantee that the file is complete when fontconfig is told about it.

Changing the variable happens in both SetUp and TearDown, and both need the same check and the same message. I put it in one private static function that takes an optional string: a value is set, and an empty optional removes the variable. It returns an AssertionResult, so each caller chooses the severity. It reads errno directly after the call, before building the message can overwrite it. SetUp asserts the result. TearDown only expects it, so the directory is still removed if the restore fails. The ignored error from remove_all stays as it is, because the present comment deliberately lets a leftover directory fail no test.

The remaining weakness is in what the checks print. expect_names_cause holds two EXPECT_NE lines that serve the direct lookup, draw_text_at, draw_loop_list_line and prepare_text. A failure is reported at one of those two lines with only the message text. If prepare_text returned "cannot open face", the report would show that text but not the call it came from. Passing the name of the call gives "prepare_text failed with: cannot open face". I could wrap each call in SCOPED_TRACE instead, but that would need a scope of its own around each of the consecutive calls, and a parameter is simpler. The two substrings being searched for stay the same.

In the lookup test the loop over normal and bold gets a SCOPED_TRACE with the style, since the same assertions run for both. The trace covers both the success check and the message check. In the drawing test, each ASSERT_FALSE gains a short text saying that the call succeeded with no fonts installed. A failed Canvas::create now prints its own error message, which common::Result already carries.

The pixel loop compares 256 pixels and gives no position on a mismatch. If the pixel at column 3, row 5 were touched, the present assertion would show the two colours but not the place. With the coordinates streamed it also prints "column 3, row 5", which helps tell a stray glyph row from a corrupted buffer. The comparison itself and the fatal stop at the first mismatch are unchanged.

These are tests, so the point to pin down is that they accept what they accept today. On a machine where setup works, the configuration text, the path and the order of writing before redirecting are the same, and each check on the lookup and drawing results keeps its condition. Only a setup that was already broken gains new ways to fail. The code needs cerrno for errno and system_error for std::error_code and std::generic_category, so I include both directly.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "picture/chart/style.h"
 #include "picture/loop_list.h"
@@ -43,32 +45,55 @@
 class NoFontsInstalled : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::create_directories(m_dir);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the variable names it.
-        std::ofstream{m_dir / "fonts.conf"} << "<?xml version=\"1.0\"?>\n"
-                                               "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-                                               "<fontconfig></fontconfig>\n";
-        // Copied into a string because setenv may invalidate the pointer getenv returned; an unset
-        // variable leaves m_old empty, which TearDown tells apart from one set to "".
+        // Saved before any step that can fail, because TearDown runs after a failed SetUp too and
+        // puts back what m_old holds. Copied into a string because setenv may invalidate the pointer
+        // getenv returned; an unset variable leaves m_old empty, which is not the same as one set to "".
         if (char const* old = std::getenv("FONTCONFIG_FILE")) m_old = old;
-        setenv("FONTCONFIG_FILE", (m_dir / "fonts.conf").c_str(), 1);
+
+        std::error_code failure;
+        std::filesystem::create_directories(m_dir, failure);
+        ASSERT_FALSE(failure) << "cannot create " << m_dir << ": " << failure.message();
+
+        std::filesystem::path const config = m_dir / "fonts.conf";
+        std::ofstream file{config};
+        ASSERT_TRUE(file.is_open()) << "cannot open " << config << " for writing";
+        file << "<?xml version=\"1.0\"?>\n"
+                "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
+                "<fontconfig></fontconfig>\n";
+        // Closed here, so the file is complete before the variable names it and a write that fails
+        // only when the buffer is flushed is noticed as well.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << config;
+
+        ASSERT_TRUE(put_config_file(config.string()));
     }
     void TearDown() override {
-        if (m_old) setenv("FONTCONFIG_FILE", m_old->c_str(), 1);
-        else unsetenv("FONTCONFIG_FILE");
+        // Not fatal, so the directory is removed even when the variable cannot be put back.
+        EXPECT_TRUE(put_config_file(m_old));
         // With an error code remove_all reports instead of throwing, so a leftover directory fails
         // no test.
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
     }
 
-    static void expect_names_cause(std::string const& message) {
-        EXPECT_NE(message.find("sans-serif"), std::string::npos) << message;
-        EXPECT_NE(message.find("no font files"), std::string::npos) << message;
+    // call names the function the message came from: a failure is reported at these lines, whichever
+    // call it concerns.
+    static void expect_names_cause(std::string const& message, char const* call) {
+        EXPECT_NE(message.find("sans-serif"), std::string::npos) << call << " failed with: " << message;
+        EXPECT_NE(message.find("no font files"), std::string::npos) << call << " failed with: " << message;
     }
 
 private:
+    // Sets FONTCONFIG_FILE to value, or removes it when there is none; a failure gives the system's
+    // reason.
+    static ::testing::AssertionResult put_config_file(std::optional<std::string> const& value) {
+        int const status = value ? setenv("FONTCONFIG_FILE", value->c_str(), 1) : unsetenv("FONTCONFIG_FILE");
+        int const cause = errno;  // read before building the message can change it
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (value ? "cannot set" : "cannot unset")
+                                             << " FONTCONFIG_FILE: " << std::generic_category().message(cause);
+    }
+
     std::filesystem::path m_dir = std::filesystem::path{::testing::TempDir()} /
                                   ("no_fonts_" + std::string{::testing::UnitTest::GetInstance()->current_test_info()->name()});
     std::optional<std::string> m_old;
@@ -77,17 +102,18 @@
 TEST_F(NoFontsInstalled, LookupFailsInBothStyles) {
     picture::SansSerifFaces const faces = picture::find_sans_serif_faces();
     for (FontStyle style : {FontStyle::normal, FontStyle::bold}) {
+        SCOPED_TRACE(style == FontStyle::bold ? "bold" : "normal");
         common::Result<picture::FaceFile> const& face = faces.of(style);
         // The streamed value() is evaluated only when the assertion fails, which is when a face
         // exists.
-        ASSERT_FALSE(face.ok()) << face.value().path;
-        expect_names_cause(face.error().message);
+        ASSERT_FALSE(face.ok()) << "found " << face.value().path;
+        expect_names_cause(face.error().message, "find_sans_serif_faces");
     }
 }
 
 TEST_F(NoFontsInstalled, EveryDrawFailsAndLeavesTheCanvas) {
     auto made = picture::Canvas::create(16, 16);
-    ASSERT_TRUE(made.ok());
+    ASSERT_TRUE(made.ok()) << made.error().message;
     picture::Canvas& canvas = *made.value();
     picture::Fonts fonts;
     // The second pass reuses the same Fonts, so a repeated failure must still name its cause.
@@ -95,18 +121,19 @@
         SCOPED_TRACE(attempt);
         common::Status const drawn =
             picture::draw_text_at(canvas, fonts, "8", FontStyle::bold, 40, picture::text_colour, {0, 0});
-        ASSERT_FALSE(drawn.ok());
-        expect_names_cause(drawn.error().message);
+        ASSERT_FALSE(drawn.ok()) << "draw_text_at succeeded with no fonts installed";
+        expect_names_cause(drawn.error().message, "draw_text_at");
     }
     common::Status const list = picture::draw_loop_list_line(canvas, fonts, 0, "List of loops:");
-    ASSERT_FALSE(list.ok());
-    expect_names_cause(list.error().message);
+    ASSERT_FALSE(list.ok()) << "draw_loop_list_line succeeded with no fonts installed";
+    expect_names_cause(list.error().message, "draw_loop_list_line");
     common::Status const prepared = picture::prepare_text(fonts, "0123456789", FontStyle::bold, 40);
-    ASSERT_FALSE(prepared.ok());
-    expect_names_cause(prepared.error().message);
+    ASSERT_FALSE(prepared.ok()) << "prepare_text succeeded with no fonts installed";
+    expect_names_cause(prepared.error().message, "prepare_text");
     // The canvas is never filled here, so each pixel must still hold the Rgb{} it started with.
     for (int row = 0; row < 16; ++row)
-        for (int column = 0; column < 16; ++column) ASSERT_EQ(canvas.at(column, row), picture::Rgb{});
+        for (int column = 0; column < 16; ++column)
+            ASSERT_EQ(canvas.at(column, row), picture::Rgb{}) << "column " << column << ", row " << row;
 }
 
 }  // namespace
